The GUI suites give no way to run their X connections synchronously. Xlib buffers requests, so an X error surfaces at some later call, and a backtrace points at the wrong place. Today, finding the faulty request means changing test code. Let a developer set the environment variable LORVO_TEST_SYNCHRONOUS to `app`, `own` or `all`, to make the application's connection, the test's own connections, or both synchronous from the moment they open. Unset, empty or `0` must keep today's behaviour. Any other value should fail the test that opens a connection, so that a typo is noticed.

Two kinds of X connection are opened here. `start_gui_app` builds `app_args` from the program name, `-display` and the display name, then adds the caller's `extra` arguments and hands the result to the application. `own_display` calls `XOpenDisplay` directly and keeps the result in `opened` under the fixture's name. Neither place has a switch for synchronous operation, so both connections run with Xlib's normal buffering.

That buffering makes X errors hard to trace. A request such as `XSetInputFocus` on a window that is not viewable is only queued. The server's error arrives when a later call flushes the queue and reads the replies, so a breakpoint in the error handler shows that later call. The input suites do set the focus from the connection that `own_display` returns, so this is a realistic case. In synchronous mode each request makes the round trip before it returns, and the handler then runs inside the call that caused the error.

I choose an environment variable because the suites reach these helpers from many places, and most of them call `own_display()` with no argument. A new parameter would have to be threaded through each caller and would still mean rebuilding to debug. A variable works on an existing binary, also under a debugger. A suite can already pass `-synchronous` through `extra`, but that again means changing the test, and it does nothing for the test's own connections.

The variable selects a side instead of being a plain on/off switch, because synchronous mode changes timing. Slowing both clients at once can hide an ordering problem between them, so `app` and `own` each leave the other side buffered, and `all` covers the case where the culprit is unknown. The choice sits in one helper, `synchronous_connection`, which takes the side being opened and answers whether it should be synchronous. Both openers therefore read the variable in the same way.

For the application I pass the X Toolkit's standard `-synchronous` option instead of calling `XSynchronize` once start-up is over. Start-up itself creates shells and a colormap, and errors there are worth catching too. The option goes in before `extra`, so a suite that passes `+synchronous` should still win, since the toolkit lets the later option override. The toolkit takes its own options out of the arguments the program keeps, so `-synchronous` should not show up there as a document name; a test that examines those arguments would confirm it. For `own_display` there is no command line, so `XSynchronize(d, True)` follows the open directly, guarded because `d` is nil when the name is empty or the open fails.

Take the display name `:5` and no extra arguments. The present lines give `app_args` the values `lorvo`, `-display`, `:5`, whatever the environment holds. With LORVO_TEST_SYNCHRONOUS set to `app`, the new lines give `lorvo`, `-display`, `:5`, `-synchronous`, while `own_display` returns a buffered connection as before. With `own`, `app_args` stays at three entries and the connection from `own_display` is synchronous before it is stored. Unset, empty and `0` all make the helper answer false, so both paths do exactly what they do now.

A value such as `ap` matches none of the accepted words. Treating it as off would leave the developer believing that the run was synchronous, so the helper calls `ADD_FAILURE` with the value and the accepted words, then answers false so that the test can carry on. The variable is read when a connection is opened, not on every call. For a fixture already in `opened`, `own_display` returns the stored connection, and a later change of the variable has no effect on it. The comment at the top states this, because it matters to anyone who sets the variable from inside a test.

A test can set the variable to `own` before the first `own_display` call for a fixture, and then check that `XSynchronize(d, True)` returns a non-nil previous function, which shows that the connection was already synchronous. The same check with the variable unset should return nil. A third case can use `EXPECT_NONFATAL_FAILURE` to pin the report for an unknown value. Each case needs a connection not yet opened in its process, so separate processes are the simplest arrangement.

@@ -1,4 +1,13 @@
-/* The shared helpers of gui_test_support.h. */
+/* The shared helpers of gui_test_support.h.
+ *
+ * To find the request behind an X error, set LORVO_TEST_SYNCHRONOUS in the
+ * environment: Xlib then waits for the server after every request, and the
+ * error handler runs inside the call that caused the error.
+ *   app  the application's connection
+ *   own  the test's own connections (own_display)
+ *   all  both
+ * Unset, empty or "0" leaves them buffered. The variable is read when a
+ * connection is opened; one already open stays as it is. */
 /* gtest first: Xlib defines macros (None, Bool ...) that its headers use as names. */
 #include <gtest/gtest.h>
 
@@ -25,6 +34,28 @@
 std::vector<std::string> app_args;
 std::vector<char *> app_argv;
 
+/* The two sides that LORVO_TEST_SYNCHRONOUS chooses between. */
+enum class ConnectionSide { App, Own };
+
+/* Whether LORVO_TEST_SYNCHRONOUS asks for that side's connections to be
+ * synchronous. A value it does not know fails the test: a misspelt one
+ * would otherwise pass for a synchronous run. */
+bool synchronous_connection(ConnectionSide side)
+{
+    const char *value = std::getenv("LORVO_TEST_SYNCHRONOUS");
+    const std::string which = value ? value : "";
+    if (which.empty() || which == "0")
+        return false;
+    if (which == "all")
+        return true;
+    if (which == "app")
+        return side == ConnectionSide::App;
+    if (which == "own")
+        return side == ConnectionSide::Own;
+    ADD_FAILURE() << "LORVO_TEST_SYNCHRONOUS is \"" << which << "\", not app, own, all or 0";
+    return false;
+}
+
 } // namespace
 
 bool start_gui_app(const std::string &fixture, const std::vector<std::string> &extra)
@@ -36,6 +67,10 @@
         return false;
     mac_init();
     app_args = {"lorvo", "-display", name};
+    /* The toolkit's own option, so that start-up is synchronous too; before
+     * the extra arguments, which may still override it. */
+    if (synchronous_connection(ConnectionSide::App))
+        app_args.push_back("-synchronous");
     app_args.insert(app_args.end(), extra.begin(), extra.end());
     for (std::string &a : app_args)
         app_argv.push_back(a.data());
@@ -74,6 +109,8 @@
         return it->second;
     const std::string name = display_name(fixture);
     Display *d = name.empty() ? nullptr : XOpenDisplay(name.c_str());
+    if (d && synchronous_connection(ConnectionSide::Own))
+        XSynchronize(d, True);
     opened[fixture] = d;
     return d;
 }
